The tests that compare time zones each keep their own list of zones. The offsets of UTC0, Berlin and XST5 are typed into one test, and the server-clock test repeats whole timestamps that differ only in the hour. One table has a summer column that is always 0, and the test of reading local text back in summer covers just Berlin. Please have these tests work from one statement of each zone and its expected offsets and clocks, so they all cover the same zones and name the zone when they fail. Keep the checks that exist today.

The tests that loop over zones share one idea, that a result either depends on the process's zone or does not, but each of them describes the zones again. The UTC printing test loops over UTC0, Berlin, New York and XST-5:45. The reading test has UTC0, Berlin and XST5 with offsets in seconds. The server-clock test has UTC0, XST-1, Berlin and New York with complete timestamps. A reader who wants to know where a zone is covered has to compare three lists that agree on only two entries, UTC0 and Berlin.

The reading test shows the awkwardness best. Its tuples carry a value called `summer`, which is added to the expected instant, yet it is 0 in all three rows. It is there to say that Berlin's summer time adds nothing, but an addition of zero cannot express that, and the comment has to explain it. Meanwhile the read-back test really does need a summer shift, and it writes 3600 by hand for Berlin alone.

In the server-clock rows, `forward_january` and `forward_july` always show the same time of day on two different dates. That equality is the point of the test, since the helper uses the standard offset in both seasons. Today the reader has to discover it by comparing long strings. One clock per zone, used for both dates, says it directly.

I therefore want one table of zones at the top, holding the name, the standard offset, the extra seconds that summer time adds in July, and the two clocks that the server-clock test expects. The table takes the union of the present lists, which is six zones: UTC0, XST-1, XST-5:45, XST5, Berlin and New York. No zone that a test uses now drops out of that test.

The alternative for the server-clock test is to compute the expected text, for example by passing `january_noon + zone.east` to `TimeToRFC3339`. That would be shorter, but the expectation would then come from a function that these tests are meant to check, and an error shared by both sides would go unnoticed. I keep the clocks as literal text and only join day, clock and the fixed ending in a small `timestamp` helper, which calls nothing under test.

The loop itself is also repeated: take a zone, construct a `ScopedZone`, and append the zone to every assertion. I put it into `in_each_zone`, which takes a callable. It uses `SCOPED_TRACE` with the zone name, so an assertion inside the callable reports its zone without its own `<< zone`. That also helps the read-back test, whose assertion prints no zone at present. The reading test still streams its text, because the trace knows only the zone.

The order of declarations inside the helper matters little, but the lifetime does. The `ScopedZone` has to live until the callable returns and has to be gone before the next zone starts. A local object in the loop body gives exactly that, and its destructor restores the previous value of TZ on each pass.

In the reading test the outer loop currently uses the structured bindings `text` and `utc`. A lambda that captures structured bindings is allowed in C++20, but some compilers have been slow to accept it. Naming the element `row` and using `row.text` and `row.utc` avoids the question and leaves the rows of text as they are.

As an example, take the text "2021-07-01T12:00:00.000Z", whose `utc` is 1625140800. In Berlin the present expectation is 1625140800 - 3600 + 0, which is 1625137200. The new expectation, `row.utc - zone.east`, gives the same 1625137200. New York, which this test does not cover now, expects 1625140800 + 18000 = 1625158800, or 17:00 UTC. This is right because the text counts as standard time even in July.

The read-back test gains most from the shared table. In Berlin the July instant still comes back as 1625144400, 3600 seconds late. New York shows 08:00 local at that instant, and 08:00 read as standard time is 13:00 UTC, so it is also 3600 late. The four zones without summer time have 0 in that column and come back exactly. The January instant must come back exactly in all six.

The first element of the pair list there needs some care with types. `std::pair{january_noon, 0}` makes the second member an `int`, while the table stores `long`. I write `0L` so that the pair holds a `long` from the start and the value from the table is not converted down.

For the server clock, New York keeps its present results: forward 07:00 on both dates, and back 22:00. XST-5:45 is the interesting new row, because its offset is not a whole number of hours. Noon moves forward to 17:45. Going back, 12:00 local standard time is 06:15 UTC, and another 5:45 gives 00:30. Both stay on the same day, so the date in the expected text holds for every row. The header describes these functions as shifting by the zone's offset, and nothing there limits it to whole hours.

The checks that `LONG_MIN` and `LONG_MAX` give an empty text stay inside the zone loop, since the direction of the shift decides which of the two ends it would cross. The check of `NoAdjustServerTimeOffset` does not depend on a zone and stays outside it. In the UTC printing test the callable ignores its argument, because the whole claim is that the expected text is the same in each zone.

The opening comment says that rows show which results depend on the zone, so it should now mention the shared table. What the tests must pin down is unchanged: instants print in UTC everywhere, text reads as standard time, and the server helpers ignore summer time. The gain is that a new zone needs one row to reach all four tests. Its author has to fill in the offset, the summer shift and both clocks together, which makes an inconsistent row easy to spot.

@@ -2,8 +2,9 @@
  * Checks how tm fields, instants and text turn into one another in RFC 3339 form. Printing tm
  * fields writes them as given, while printing an instant gives UTC whatever the zone. Reading text
  * treats it as local standard time and ignores its offset, so summer instants come back an hour
- * late. The server-clock helpers shift by the zone's standard offset, and ScopedZone sets the zone
- * for each scope so rows can show which results depend on it.
+ * late. The server-clock helpers shift by the zone's standard offset. ScopedZone sets the zone for a
+ * scope, and one table holds the zones with what is expected of them, so that the tests which
+ * compare zones all run over the same ones.
  */
 #include "common/time/rfc3339.h"
 
@@ -20,6 +21,41 @@
 
 constexpr time_t january_noon = 1610712000;  // 2021-01-15 12:00:00 UTC
 constexpr time_t july_noon = 1625140800;     // 2021-07-01 12:00:00 UTC
+
+// A time zone and what the tests expect of it. The clocks are written out instead of being computed
+// from the offset, so that they do not rest on the code under test.
+struct Zone {
+  const char* name;     // in POSIX form
+  long east;            // standard offset in seconds, positive east of UTC
+  long summer;          // seconds that summer time adds to the offset in July
+  const char* forward;  // 12:00 UTC moved forward by the standard offset
+  const char* back;     // 12:00 local standard time, taken to UTC and moved back by the offset again
+};
+
+constexpr auto zones = std::to_array<Zone>({
+    {"UTC0", 0, 0, "12:00", "12:00"},
+    {"XST-1", 3600, 0, "13:00", "10:00"},
+    {"XST-5:45", 20700, 0, "17:45", "00:30"},
+    {"XST5", -18000, 0, "07:00", "22:00"},
+    {berlin_zone, 3600, 3600, "13:00", "10:00"},
+    {new_york_zone, -18000, 3600, "07:00", "22:00"},
+});
+
+// Calls `check` with each zone of the table while the process is in that zone. Failures inside
+// `check` name the zone.
+template <typename Check>
+void in_each_zone(Check check) {
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedZone scoped(zone.name);
+    check(zone);
+  }
+}
+
+// The timestamp text of a day and an "hour:minute" clock.
+std::string timestamp(const std::string& day, const std::string& clock) {
+  return day + "T" + clock + ":00.000Z";
+}
 
 // Builds a tm from calendar numbers, storing years since 1900 and months from 0; tm_isdst -1
 // leaves summer time for the conversion to decide, as in the C library.
@@ -62,8 +98,7 @@
 }
 
 TEST(Rfc3339, PrintsInstantsInUtcWhateverTheZone) {
-  for (const char* zone : {"UTC0", berlin_zone, new_york_zone, "XST-5:45"}) {
-    const ScopedZone scoped(zone);
+  in_each_zone([](const Zone&) {
     // Instants past year 9999 print five-digit years, and LONG_MAX, which cannot be a date, gives
     // empty text.
     for (const auto& [instant, text] : std::to_array<std::tuple<long, std::string_view>>({
@@ -75,11 +110,11 @@
              {253402300800, "10000-01-01T00:00:00.000Z"},
              {LONG_MAX, ""},
          })) {
-      EXPECT_EQ(TimeToRFC3339(instant), text) << zone;
-      EXPECT_EQ(TimeToUTCRFC3339(instant), text) << zone;
-      EXPECT_EQ(NoAdjustOffsetForServerTime(instant), text) << zone;
+      EXPECT_EQ(TimeToRFC3339(instant), text);
+      EXPECT_EQ(TimeToUTCRFC3339(instant), text);
+      EXPECT_EQ(NoAdjustOffsetForServerTime(instant), text);
     }
-  }
+  });
 }
 
 TEST(Rfc3339, BringsLocalFieldsToUtcAndNormalisesThem) {
@@ -98,7 +133,7 @@
   };
   // The text's offset is ignored, so +05:00 reads like Z. Signs and white space are allowed inside
   // fields, and fields out of range roll over: hour 36 of 30 June is noon on 1 July.
-  for (const auto& [text, utc] : std::to_array<Row>({
+  for (const Row& row : std::to_array<Row>({
            {"2021-07-01T12:00:00.000Z", july_noon},
            {"2021-7-1T12:0:0", july_noon},
            {"2021-07-01T12:00:00.999999+05:00", july_noon},
@@ -111,13 +146,10 @@
            {"2021-07-01T13:-60:00", july_noon},
            {"2021-07", 1625011200},  // day 0 of July
        })) {
-    for (const auto& [zone, east, summer] : std::to_array<std::tuple<const char*, long, long>>(
-             {{"UTC0", 0, 0}, {berlin_zone, 3600, 0}, {"XST5", -18000, 0}})) {
-      const ScopedZone scoped(zone);
-      // Every zone here adds no summer shift, so Berlin's July noon reads as one hour east, not
-      // two.
-      EXPECT_EQ(RFC3339ToTM(text), utc - east + summer) << text << " in " << zone;
-    }
+    in_each_zone([&](const Zone& zone) {
+      // The summer shift plays no part, so Berlin's July noon reads as one hour east, not two.
+      EXPECT_EQ(RFC3339ToTM(row.text), row.utc - zone.east) << row.text;
+    });
   }
   const ScopedZone utc("UTC0");
   EXPECT_EQ(RFC3339ToTM(""), RFC3339ToTM(nullptr));
@@ -127,14 +159,16 @@
 }
 
 TEST(Rfc3339, ReadsItsOwnTextBackAnHourLateInSummer) {
-  const ScopedZone berlin(berlin_zone);
-  for (const auto& [instant, late] : {std::pair{january_noon, 0}, {july_noon, 3600}}) {
-    tm local{};
-    ::localtime_r(&instant, &local);
-    // In July, Berlin local 14:00 is printed with a Z and read back as standard time, UTC+1,
-    // giving 13:00 UTC, an hour after the instant.
-    EXPECT_EQ(RFC3339ToTM(TMToRFC3339(&local).c_str()), instant + late);
-  }
+  in_each_zone([](const Zone& zone) {
+    for (const auto& [instant, late] : {std::pair{january_noon, 0L}, {july_noon, zone.summer}}) {
+      tm local{};
+      ::localtime_r(&instant, &local);
+      // In July, Berlin local 14:00 is printed with a Z and read back as standard time, UTC+1,
+      // giving 13:00 UTC, an hour after the instant. Zones without summer time give the instant
+      // itself.
+      EXPECT_EQ(RFC3339ToTM(TMToRFC3339(&local).c_str()), instant + late);
+    }
+  });
 }
 
 TEST(Rfc3339, TellsTheCurrentTimeWithMilliseconds) {
@@ -151,25 +185,16 @@
 }
 
 TEST(ServerClock, ShiftsByTheStandardOffset) {
-  struct Row {
-    const char *zone, *forward_january, *forward_july, *back;
-  };
-  for (const auto& row : std::to_array<Row>({
-           {"UTC0", "2021-01-15T12:00:00.000Z", "2021-07-01T12:00:00.000Z", "2021-01-15T12:00:00.000Z"},
-           {"XST-1", "2021-01-15T13:00:00.000Z", "2021-07-01T13:00:00.000Z", "2021-01-15T10:00:00.000Z"},
-           {berlin_zone, "2021-01-15T13:00:00.000Z", "2021-07-01T13:00:00.000Z", "2021-01-15T10:00:00.000Z"},
-           {new_york_zone, "2021-01-15T07:00:00.000Z", "2021-07-01T07:00:00.000Z", "2021-01-15T22:00:00.000Z"},
-       })) {
-    const ScopedZone scoped(row.zone);
+  in_each_zone([](const Zone& zone) {
     // The instant is shifted forward by the standard offset, so Berlin gives 13:00 in July as well
     // as in January.
-    EXPECT_EQ(AdjustOffsetForServerTime(january_noon), row.forward_january) << row.zone;
-    EXPECT_EQ(AdjustOffsetForServerTime(july_noon), row.forward_july) << row.zone;
+    EXPECT_EQ(AdjustOffsetForServerTime(january_noon), timestamp("2021-01-15", zone.forward));
+    EXPECT_EQ(AdjustOffsetForServerTime(july_noon), timestamp("2021-07-01", zone.forward));
     // The text is read as local standard time and then shifted by the offset once more: in New
     // York, 12:00 reads as 17:00 UTC, and five more hours make 22:00.
-    EXPECT_EQ(AdjustServerTimeOffset("2021-01-15T12:00:00"), row.back) << row.zone;
-    for (const long no_year : {LONG_MIN, LONG_MAX}) EXPECT_EQ(AdjustOffsetForServerTime(no_year), "") << row.zone;
-  }
+    EXPECT_EQ(AdjustServerTimeOffset("2021-01-15T12:00:00"), timestamp("2021-01-15", zone.back));
+    for (const long no_year : {LONG_MIN, LONG_MAX}) EXPECT_EQ(AdjustOffsetForServerTime(no_year), "");
+  });
   // NoAdjustServerTimeOffset returns its text unchanged, even when it is empty or cannot be read.
   for (const char* text : {"", "not a time", "2021-01-15T12:00:00"}) EXPECT_EQ(NoAdjustServerTimeOffset(text), text);
 }
